The table test for FindJvmLibrary says it catches a search that finds a library but never writes the server flag. For a library that is not a server VM, such a search still passes, and the table does not check the flag at all when nothing is found. Make every table case really verify the flag, both when a library is found and when none is, so regressions there show up.

The table loop sets isServer to the opposite of the expected flag and says in a comment that an unwritten flag will then fail the check. That value never reaches the code under test. Found declares its own isServer, initialised to false, passes that one to FindJvmLibrary, and copies it to *isServerOut whenever the path is not empty. The caller's starting value is therefore overwritten on every success, whether or not the search wrote anything.

Take a home with only a client VM and JvmType::Any, where the expected flag is false. The loop starts with true. If FindJvmLibrary returned the right path but forgot the flag, the local in Found would stay false, false would be copied out, and EXPECT_EQ would pass. Only cases that expect true can expose a forgotten write today. When nothing is found, Found returns early without copying and the loop skips the flag check, so a search that changes the flag and then returns an empty path also goes unnoticed in the table.

The cause is the extra copy, so I let Found hand the caller's flag straight to FindJvmLibrary. The pointer parameter with its null default stays, because a caller that only wants the path should not have to supply a flag; in that case a local named unused takes the write. Changing the local's initial value to true would only move the blind spot to the server cases, and copying the caller's value in and back out would keep two variables where one is enough.

With the flag passed through, the loop can check both halves of the contract in JvmLibrary.h, which says that isServer is written only when a library is found. One starting value is not enough for failed searches: with true, a search that sets the flag to true too early and then finds nothing looks correct. I therefore run each case from false and from true. A found library must give c.isServer from either start, and an empty result must leave the value in before. In the client example, a forgotten write now leaves true on the second pass and fails against the expected false. For a client-only home with JvmType::Server, a premature true fails on the first pass, where before is false.

The runtime folder can be built once per case, since the search should only read it. The path expectation stays and now runs for both starting values. The flag check becomes unconditional, and its message includes the found path, the type and the starting value, so a failure shows which pass went wrong. FindJvmLibrary itself needs no change, because its documented contract already promises exactly what these checks demand. The comments on Found and in the loop have to change too, as they describe the copy and the single opposite start.

@@ -14,16 +14,15 @@
 using runtime_test::MakeRuntime;
 
 // Passes the home with a trailing backslash and returns the found path relative to the home, or ""
-// when nothing is found; isServerOut is written only on success.
-std::wstring Found(const std::wstring& home, JvmType type, bool* isServerOut = nullptr)
+// when nothing is found. The search gets the caller's own flag, not a copy, so the caller can see
+// whether the search has written it.
+std::wstring Found(const std::wstring& home, JvmType type, bool* isServer = nullptr)
 {
-    bool isServer = false;
-    String path = FindJvmLibrary(String((home + L"\\").c_str()), type, isServer);
+    bool unused = false;  // takes the flag of a caller that only wants the path
+    String path = FindJvmLibrary(String((home + L"\\").c_str()), type, isServer ? *isServer : unused);
     std::wstring text = path.CStr();
     if (text.empty())
         return L"";
-    if (isServerOut)
-        *isServerOut = isServer;
     // Drops the home and its separator, e.g. "<home>\bin\server\jvm.dll" becomes
     // "bin\server\jvm.dll".
     return text.substr(home.size() + 1);
@@ -59,13 +58,16 @@
     for (const Case& c : cases) {
         TempFolder folder;
         MakeRuntime(folder.Path(), c.vms);
-        // Starting from the opposite of the expected flag makes a call that leaves the flag
-        // unwritten fail the check below.
-        bool isServer = !c.isServer;  // must be overwritten when found
-        std::wstring found = Found(folder.Path(), c.type, &isServer);
-        EXPECT_EQ(found, c.expected) << static_cast<int>(c.type) << " " << c.vms.size();
-        if (!found.empty())
-            EXPECT_EQ(isServer, c.isServer) << testing::PrintToString(found);
+        // From either starting value, a found library must give the expected flag and a failed
+        // search must leave the flag as it was. One value alone would hide a missing write when
+        // it equals the expected flag, or a stray write of that same value.
+        for (bool before : {false, true}) {
+            bool isServer = before;
+            std::wstring found = Found(folder.Path(), c.type, &isServer);
+            EXPECT_EQ(found, c.expected) << static_cast<int>(c.type) << " " << c.vms.size();
+            EXPECT_EQ(isServer, found.empty() ? before : c.isServer)
+                << testing::PrintToString(found) << " " << static_cast<int>(c.type) << " " << before;
+        }
     }
 }
 
